When a test stream server cannot accept a waiting client because descriptors or memory have run out, its loop stops sleeping. The listening socket stays readable, so every poll returns at once, the same accept fails again, and a core is kept busy while the other connections are being timed. In that state the server should leave its listening sockets alone for a short while, keep serving the connections it has, and try again by itself. A client left waiting should still get in soon after room returns, promptly if one of the server's own connections closed. Normal accepting must stay as it is.

The loop in run depends on poll to put the thread to sleep. Each pass asks for POLLIN on every listening socket, chooses a timeout of 20 ms while a file is served or 200 ms otherwise, and calls acceptAll for each listener that reports POLLIN. This works as long as handling an event also makes it go away. A readable listener stops being readable only when its waiting connections have been taken.

acceptAll treats every failed accept the same way: a negative result ends the round and the function returns. For the usual error, where nothing is waiting, that is right. When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the client normally stays in the backlog. The listener is still readable, run asks for POLLIN again, and poll returns immediately. Nothing in these lines slows that cycle down, so the timeout of 20 or 200 ms never takes effect.

The cost is more than a warm processor. eachPass runs at the start of every pass, so the derived class's hook is called as fast as the thread can go, and the header says that derived classes guard their records with a lock that other threads also take. These servers pace replies and files in milliseconds, so a loop that spins can distort the very timings a test wants to observe. Running out of descriptors is plausible, because a server thread shares the descriptor table with everything else in its process.

A concrete case shows the difference. Suppose no file is served, one client waits and the process is at its descriptor limit. Today poll returns with POLLIN on the listener, accept gives -1 with EMFILE, acceptAll returns, and the next poll again returns at once. With a rest of 50 ms, an accept that fails at steady time 10000 sets the end of the rest to 10050. A pass at 10001 asks the listener for no events and sleeps for at most 49 ms, the smaller of 200 and 49. From 10050 on, POLLIN is requested again and accept gets another try.

With a file being served, the timeout starts at 20 ms, and the rest must not lengthen it. At 10001 the smaller of 20 and 49 is 20, so the paced file still gets its regular passes. At 10041 only 9 ms of the rest remain, and the wait becomes 9 ms. The rest can therefore only shorten a wait, which is also how paced reads and sends already affect the timeout.

I keep the listener entries in the poll set during a rest and set their requested events to 0. Leaving them out would shift the connection entries, because the index of the first connection is computed as 1 + m_listenFds.size(), and the accept section reads fds[1 + via]. With events set to 0, poll does not report POLLIN for the listener, so both index calculations stay valid without special cases. The wake pipe keeps its POLLIN, so stop still interrupts a wait during a rest.

The listener entries have to be added after now is taken, since whether accepting rests depends on the time. Moving them below eachPass is safe because fds is a local vector that the hook cannot reach, and the order of wake pipe, listeners and connections does not change. Using the same now for the events and for the timeout also avoids a pass that sees the rest as active for one decision and finished for the other.

The class declaration lives in a header that I want to leave alone, so acceptAll keeps its void signature and the state cannot become a member. A small helper in an unnamed namespace, held as a local variable of run, is enough. It also has the right lifetime: a server that is stopped and then serves again starts without a rest left over from the previous run.

To learn why acceptAll came back, run can read errno directly after the call. The only way out of acceptAll is the return that follows a failed accept, and no object with a destructor is alive at that point that could disturb errno. I state this in a comment on both sides, because a later cleanup step before that return would break the agreement without any compiler complaint.

One rest for all listeners is better than one per listener. Descriptors and socket memory are shared, so when one listener meets the shortage, the next would meet it too, and the accept loop can stop there. I know that one of the servers built on this class listens on both an admin and a source socket; during a shortage neither could be accepted anyway, and their clients simply remain in their backlogs.

A fixed rest alone would delay a client for up to 50 ms even when the server has just closed a connection of its own and so returned a descriptor. I therefore compare the number of connections before the read and write loop with the number just before accepting, and end the rest if it has dropped. If the rest began at 10000 and a connection closes at 10020, the next pass already asks for POLLIN instead of waiting until 10050. Should that descriptor not be enough, one failed accept starts a new rest, so this cannot turn back into a spin.

I considered holding a spare descriptor in reserve, closing it to accept the client and then dropping that client. That empties the backlog, but the client would see a connection that opens and closes for no visible reason, which is a worse surprise in a test than a short delay. socketOps declares outOfResources for the same group of errors, yet these servers are meant to be plain POSIX and independent of the program, so I list the four errno values here instead.

Some edge cases need no extra handling. Other accept errors, such as an interrupt or a client that left early, still just end the round and are tried again on the next pass. Some systems may report EMFILE as soon as the last descriptor is used up, even when nobody waits; the rest then starts without need, but costs nothing, because no client could have been accepted. Room freed elsewhere in the process is noticed when the rest ends, so that is at most about 50 ms late.

A test should lower the process's descriptor limit, connect one client beyond it, and count eachPass calls over a few hundred milliseconds: the count should stay in the tens at most. It should then free a descriptor elsewhere and check that the waiting client gets served, and in a second case close one of the server's own connections and check the same. It is also worth checking that stop returns promptly during a rest and that an existing connection still gets its replies. Timing bounds should be generous, since machines running tests may be loaded.

@@ -3,7 +3,9 @@
  * serve stores the listening sockets and starts a thread in run. Each pass rebuilds the poll set
  * (wake pipe, then listeners, then one entry per connection) and calls eachPass. It then polls
  * with a timeout cut short by the next paced read or send, reads, writes and closes connections,
- * and accepts new ones last. stop sets m_stopping under lock and writes to the wake pipe so a
+ * and accepts new ones last. When accept runs out of descriptors or memory, the listeners rest for
+ * a moment, so a client that cannot be taken yet does not wake the loop over and over; the end of
+ * the rest cuts the timeout short too. stop sets m_stopping under lock and writes to the wake pipe so a
  * waiting poll returns at once; the loop then closes every descriptor itself. All the derived
  * class's hooks run on the loop thread.
  */
@@ -20,6 +22,46 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How long accepting rests after a shortage. 50 ms means about 20 failed tries a second at most
+// while nothing changes, and a waiting client hardly notices the delay once there is room again.
+constexpr int64_t acceptRestMs = 50;
+
+// True for the accept errors that say there is no room for another connection now. The client
+// normally stays in the backlog then, so the listening socket stays readable and trying again at
+// once would only fail again.
+bool outOfRoom(int code) {
+    switch (code) {
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENOBUFS: // no memory for another socket
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause in accepting after such an error. One covers all the listening sockets, as they draw
+// on the same descriptors and memory.
+class acceptRest {
+public:
+    void begin(int64_t now) { m_untilMs = now + acceptRestMs; }
+    void end() { m_untilMs = 0; }
+    bool active(int64_t now) const { return now < m_untilMs; }
+    // The timeout, cut so that poll returns when the rest is over: 200 becomes 49 with 49 ms of
+    // the rest to go, and stays 200 when there is no rest.
+    int cut(int timeout, int64_t now) const {
+        return active(now) ? static_cast<int>(std::min<int64_t>(timeout, m_untilMs - now)) : timeout;
+    }
+
+private:
+    int64_t m_untilMs = 0;
+};
+
+} // namespace
 
 bool pacedFile::load(const std::string &path, int bitRate) {
     m_data = readFile(path);
@@ -98,6 +140,8 @@
 }
 
 void peerServer::run() {
+    // Local to the run, so a server that serves again after stop starts without a rest.
+    acceptRest rest;
     while (true) {
         {
             std::lock_guard<std::mutex> g(lock);
@@ -106,15 +150,19 @@
         }
         std::vector<pollfd> fds;
         fds.push_back({m_wakePipe[0], POLLIN, 0});
-        for (const int fd : m_listenFds)
-            fds.push_back({fd, POLLIN, 0});
         // eachPass runs before the events are chosen, so output it queues gets POLLOUT in this
         // same pass.
         eachPass();
         const int64_t now = steadyMs();
+        // While accepting rests, the listeners keep their entries, so the indexes below hold, but
+        // they ask for no event and a waiting client cannot end the poll.
+        const short listenEvents = rest.active(now) ? 0 : POLLIN;
+        for (const int fd : m_listenFds)
+            fds.push_back({fd, listenEvents, 0});
         // While a file is served, passes come every 20 ms so due() hands out small steady pieces;
-        // otherwise every 200 ms. Paced connections shorten this to their next turn.
-        int timeout = served.active() ? 20 : 200;
+        // otherwise every 200 ms. The end of a rest shortens this, and paced connections shorten
+        // it to their next turn.
+        int timeout = rest.cut(served.active() ? 20 : 200, now);
         for (const auto &c : conns) {
             short ev = 0;
             // A connection paused on reading asks for no POLLIN, yet poll still reports POLLHUP
@@ -143,6 +191,8 @@
         // connection, erased or kept, and new connections join only after this loop, so fds stays
         // aligned with conns.
         std::size_t i = 1 + m_listenFds.size();
+        // Compared with the count before accepting, to see whether this pass closed any.
+        const std::size_t held = conns.size();
         for (auto it = conns.begin(); it != conns.end(); ++i) {
             connection &c = **it;
             const short re = fds[i].revents;
@@ -172,10 +222,21 @@
                 ++it;
             }
         }
+        // A connection closed in this pass gave its descriptor back, so there may be room for a
+        // waiting client: the next pass asks the listeners again without waiting out the rest.
+        if (conns.size() < held)
+            rest.end();
         // Accepting last keeps fds aligned; new connections join the poll set on the next pass.
         for (std::size_t via = 0; via < m_listenFds.size(); ++via) {
-            if (fds[1 + via].revents & POLLIN)
-                acceptAll(via);
+            if (!(fds[1 + via].revents & POLLIN))
+                continue;
+            acceptAll(via);
+            // errno is still that of the accept that ended the round. In a shortage the other
+            // listeners would fail the same way, so they are left for after the rest.
+            if (outOfRoom(errno)) {
+                rest.begin(steadyMs());
+                break;
+            }
         }
     }
     closeEverything();
@@ -184,7 +245,8 @@
 void peerServer::acceptAll(std::size_t via) {
     while (true) {
         // The listening sockets are non-blocking, so accept fails once no connection is waiting,
-        // and that ends this round.
+        // and that ends this round. So does any other failure. run reads errno after the return to
+        // tell a shortage apart, so nothing may come between the failed accept and the return.
         const int fd = accept(m_listenFds[via], nullptr, nullptr);
         if (fd < 0)
             return;
